The catalog value tests leave parts of the documented override rule unchecked. They pass "N/A" as the default throughout, so a reader that ignored the caller's default and returned that text would still pass. Please let a case use a different default, and cover these situations:

- a section other than PL4 and PL4F that contains beta keys
- a general beta that lacks the requested key although the mac key exists
- a versioned beta manifest of XXX
- beta keys meant for another manager version

Existing cases keep their expectations, and CatalogValue itself does not change.

Each table row gives a catalog text, a section, a key, the beta switch and the expected answer. The test body passes the literal "N/A" to CatalogValue as the default for all of them. The declaration of CatalogValue promises that every read uses def for a missing key, but one fixed default can only check part of that promise. If the function returned the literal "N/A" for a missing key, MissingKeyGivesDefault would still pass.

The remaining gaps are in the inputs. OtherSectionReadsThePlainKey has betas on, but it reads PlainAndMac, whose Other section has no beta manifest as far as I know. It therefore shows that the mac key is skipped, and says nothing about beta keys in such a section. If the section check guarded only the "mac" prefix and the beta step ran for every section, that row would still give "Other Name". A catalog whose Other section has both general and versioned beta keys closes this gap, and the expected answer stays "Other Name".

For the default, I want a row to be able to name its own without touching the rows that are happy with "N/A". A last member of CatalogCase with a default member initializer does this. The header already uses inline constexpr variables, so the code is at least C++17, where such a struct is still an aggregate and the existing brace lists stay valid. Putting the member before expected would force a change to every row, and a separate TEST_P just for defaults would duplicate the parsing and the comparison. The test body then passes c.def, and existing rows still send "N/A".

MinVersion is a natural key for the other default, because the header describes the manager's version number as the bound of a package's MinVersion. Asking PlainAndMac for MinVersion in Other with the default "0" should give "0". With the present body the same request passes "N/A" and gives "N/A", and no row can ask for anything else. The value "0" appears in none of the catalogs, so getting it back still means that the chosen key was absent. The opening comment claims a single default throughout, so it has to be reworded to say this.

The next gap is a general beta that lacks the requested key. GeneralBeta has a beta name for its mac name, so BetaOnReadsTheBetaKey cannot tell whether a missing beta key falls back to the mac key. I give that catalog a macMinVersion of 1002000 and no beta counterpart. With betas off, MinVersion reads 1002000. With betas on, macBetaManifest is pl4beta, so the beta key is chosen, it is missing, and the answer is the default "0". The two rows belong together: the first proves that the mac value is there, and the second proves that it is not used. The extra key does not affect the rows that ask this catalog for Name.

The marker XXX is checked for the general manifest only, in BetaManifestXXXCountsAsMissing. The header defines "present" as reading as something other than "XXX", and applies the word to the versioned manifest too. I therefore want a catalog with a usable general beta, a versioned manifest of XXX and a versioned name of "Beta 127". The right answer is "Beta Name". An implementation that only looked for the existence of the versioned manifest would answer "Beta 127".

The last gap is the version number inside the key. The header gives 1.2.7 as 1002007, and the existing row VersionedBetaWins expects "Beta 127". A catalog with macBeta1002006Manifest and macBeta1002006Name next to a general beta should give "Beta Name", because those keys belong to another version. This would catch a reader that accepts any versioned beta key. I choose an older number, so this row should still hold when the manager's version rises.

I considered building the versioned keys from ManagerVersionNumber, so that the table would follow a version change by itself. That would weaken the tests, because the number would then come from the same constant that the keys are meant to check. The literal spelling also shows exactly what a catalog author has to write, so I keep it.

There is one combination that I leave out on purpose: a versioned manifest without a general one. The header says "then" between the two overrides, which can be read as a nested condition or as two independent ones, and I do not want a test to settle that by guesswork. The other expectations follow from the documented rule, so they should hold for CatalogValue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which key of a catalog section is read once platform and beta overrides apply. Each table
  * row parses a small INI text, asks for one key with betas on or off, and compares the answer. The
- * default passed in is "N/A" throughout, so that result means the chosen key was absent.
+ * default passed in is "N/A" unless a row names another. No catalog holds a default as a value, so
+ * getting it back means the chosen key was absent.
  */
 #include "server/CatalogValue.h"
 
@@ -19,7 +20,9 @@
                                 "[Other]\nName=Other Name\nmacName=Mac Other\n";
 // The section has a mac key, but its name is in small letters, so the plain key is read.
 const char* const LowerCase = "[pl4]\nName=lower\nmacName=Mac lower\n";
+// MinVersion has a mac key but no beta key.
 const char* const GeneralBeta = "[PL4]\nName=Plain\nmacName=Mac Name\n"
+                                "macMinVersion=1002000\n"
                                 "macBetaManifest=pl4beta\nmacBetaName=Beta Name\n";
 const char* const BothBetas = "[PL4F]\nmacName=Mac Name\nmacManifest=pl4f\n"
                               "macBetaManifest=pl4fbeta\nmacBetaName=Beta Name\n"
@@ -33,13 +36,28 @@
 const char* const BetaManifestXXX = "[PL4]\nmacName=Mac Name\nmacBetaManifest=XXX\n"
                                     "macBetaName=Beta Name\n";
 
+// XXX switches off a versioned beta as well, which leaves the general beta in force.
+const char* const VersionedManifestXXX = "[PL4]\nmacName=Mac Name\nmacBetaManifest=b\n"
+                                         "macBetaName=Beta Name\n"
+                                         "macBeta1002007Manifest=XXX\n"
+                                         "macBeta1002007Name=Beta 127\n";
+// The versioned keys are meant for another manager version, so the general beta is read.
+const char* const OtherVersionBeta = "[PL4F]\nmacName=Mac Name\nmacBetaManifest=b\n"
+                                     "macBetaName=Beta Name\n"
+                                     "macBeta1002006Manifest=o\nmacBeta1002006Name=Beta 126\n";
+// Both kinds of beta in a section that has no overrides.
+const char* const BetaInOther = "[Other]\nName=Other Name\nmacName=Mac Other\n"
+                                "macBetaManifest=b\nmacBetaName=Beta Other\n"
+                                "macBeta1002007Manifest=v\nmacBeta1002007Name=Other 127\n";
+
 struct CatalogCase {
     const char* name;
     const char* catalog;
     const char* section;
     const char* key;
     bool betas;
-    const char* expected; // default is "N/A"
+    const char* expected;
+    const char* def = "N/A"; // the default passed in; a row may name its own
 };
 
 class CatalogValueTest : public testing::TestWithParam<CatalogCase> {};
@@ -47,7 +65,7 @@
 TEST_P(CatalogValueTest, AppliesThePlatformAndBetaOverrides) {
     const CatalogCase& c = GetParam();
     const IniText catalog(c.catalog);
-    EXPECT_EQ(CatalogValue(catalog, c.section, c.key, "N/A", c.betas), c.expected);
+    EXPECT_EQ(CatalogValue(catalog, c.section, c.key, c.def, c.betas), c.expected);
 }
 
 // Pl4IgnoresThePlainKey shows that there is no way back to the plain key: PL4F has only Name, and
@@ -57,7 +75,11 @@
     testing::Values(
         CatalogCase{"OtherSectionReadsThePlainKey", PlainAndMac, "Other", "Name", true,
                     "Other Name"},
+        CatalogCase{"OtherSectionIgnoresBetaKeys", BetaInOther, "Other", "Name", true,
+                    "Other Name"},
         CatalogCase{"MissingKeyGivesDefault", PlainAndMac, "Other", "Manifest", false, "N/A"},
+        CatalogCase{"MissingKeyGivesTheRowsOwnDefault", PlainAndMac, "Other", "MinVersion", false,
+                    "0", "0"},
         CatalogCase{"Pl4ReadsTheMacKey", PlainAndMac, "PL4", "Name", false, "Mac Name"},
         CatalogCase{"Pl4IgnoresThePlainKey", PlainAndMac, "PL4F", "Name", false, "N/A"},
         CatalogCase{"OnlyTheExactSpellingIsOverridden", LowerCase, "pl4", "Name", false, "lower"},
@@ -66,6 +88,13 @@
         CatalogCase{"BetaOnWithoutBetaManifest", PlainAndMac, "PL4", "Name", true, "Mac Name"},
         CatalogCase{"BetaManifestXXXCountsAsMissing", BetaManifestXXX, "PL4", "Name", true,
                     "Mac Name"},
+        CatalogCase{"BetaOffReadsTheMacMinVersion", GeneralBeta, "PL4", "MinVersion", false,
+                    "1002000", "0"},
+        CatalogCase{"MissingBetaKeyGivesDefault", GeneralBeta, "PL4", "MinVersion", true, "0", "0"},
+        CatalogCase{"VersionedManifestXXXCountsAsMissing", VersionedManifestXXX, "PL4", "Name",
+                    true, "Beta Name"},
+        CatalogCase{"OtherVersionsBetaIsIgnored", OtherVersionBeta, "PL4F", "Name", true,
+                    "Beta Name"},
         CatalogCase{"VersionedBetaWins", BothBetas, "PL4F", "Name", true, "Beta 127"},
         CatalogCase{"VersionedBetaManifest", BothBetas, "PL4F", "Manifest", true, "pl4f127"},
         CatalogCase{"VersionedOffWithBetasOff", BothBetas, "PL4F", "Manifest", false, "pl4f"},
